Finished buffers are reported only when a timing reply arrives, and a reply is requested only by `write`. If a caller queues its last buffers, or waits for a completion before it writes again, `consumed` may never be posted, although the server has long since read the samples. A buffer written right after a flush can also be reported too late, because its end is guessed from data that was discarded. Completions should arrive soon after the server has read past a buffer, whether or not another write follows, including after a flush and across corking. Callers that recycle buffers depend on this.

`write` pushes a `Pending` entry and then calls `pa_stream_update_timing_info` with `onTiming` as the callback. `onTiming` compares the end offsets with the server's read index and posts `consumed` for each buffer that is finished. Nothing else in this path asks for the index, so completions are driven by writes and not by playback.

That fails at the end of a queue. The reply to a write normally comes back before the samples just written have been played, so the newest buffer is almost never finished in its own reply. It depends on the next write to be reported. A caller that owns a fixed number of buffers and waits for one to come back before it writes again gets stuck: it waits for a completion, and the completion waits for its write.

Take 48 kHz stereo floats, which is 384000 bytes per second, and two buffers of 3840 bytes written in quick succession to a fresh stream. Their ends are 3840 and 7680. If both replies carry a read index of 0, the present loop releases nothing and no further reply is requested. The server plays both buffers within about 20 ms of starting, yet neither `consumed` is posted until some later write happens to ask again.

The second problem is the end offset itself. When `write_index_corrupt` is set, `write` falls back to `lastEnd_` plus the size of the new buffer. A flush makes the client's write index unreliable until the next reply, and `flush` leaves `lastEnd_` alone. Suppose `lastEnd_` is 38400 and the server has read 19200 bytes when the flush takes effect. As I understand the library, the flush takes the write index back to the read index, so a following buffer of 3840 bytes really ends at 23040. The fallback records 42240, which the read index reaches only after another 19200 bytes of later audio. If there is no later audio, that buffer is never reported.

For the first problem I want a timer on the main loop that asks again while buffers are pending. `PulseContext` already exposes `context()`, and `pa_context_rttime_new` creates a time event on that context's loop. Its callback therefore runs on the loop's thread with the lock held, exactly as `onTiming` does. A thread of my own would need its own shutdown and locking for the same result.

The library can also refresh timing information by itself and announce it through a latency callback. I decide against relying on that, because the library chooses the interval and lets it grow while a stream plays steadily. A completion that arrives a second late is of little use to a caller whose queue holds a few tens of milliseconds. The read index tells me when the oldest buffer should finish, so I can ask at about that moment.

The wait is therefore the number of bytes between the read index and the end of the oldest unfinished buffer, converted with `pa_bytes_to_usec` and clamped to between 5 and 50 ms. The lower bound prevents a burst of requests when only a few frames remain, and the upper bound keeps one long buffer or one unusable reply from silencing the stream for long. With a read index of 5000 and ends at 3840 and 7680, the first buffer is released, 2680 bytes remain, and the timer is set for 6979 µs later.

For the end offsets, I prefer to stop guessing. Each `Pending` entry keeps only its size, and `pendingBytes_` holds their sum. The newest pending buffer ends at the write index, so the oldest one starts at the write index minus `pendingBytes_`, and the ends follow by adding sizes. In the flush example, a reply with a write index of 23040 and 3840 pending bytes puts the start at 19200 and the end at 23040, which is correct.

Resetting `lastEnd_` in `flush` would be smaller, but the only value available there is the last read index the client received. That index may be old, and an old value would put the end too early and report a buffer that is still playing. Shifting the stored offsets by the error of the newest one is not safe either. A valid index can return between two writes, which leaves a wrong offset in front of a right one. Deriving the offsets from sizes at each reply avoids both cases and makes `lastEnd_` unnecessary.

This approach needs both indexes to be valid in the reply. If either is marked corrupt, or the request did not succeed, nothing can be decided from it, so the timer is set for the longest wait and the question is asked again. `pa_stream_update_timing_info` can also return null, for instance when too many requests are outstanding after a burst of writes. That case sets the timer too, since otherwise the chain would break without notice.

Corking needs its own rule. The read index stands still on a corked stream, so asking repeatedly would be wasted work, and `armTimer` does nothing while `corked_` is set. A buffer may still finish just before the cork takes effect, so `setCorked` cancels the timer and sends one request behind the cork; its reply covers whatever the server had read by then. Uncorking sends a request as well, and its reply starts the timer again.

The timer must not outlive the stream it serves. `dropStream` therefore frees it together with the pending entries, and since that happens before a new stream is created, an event never carries over to a new connection. `flush` forgets the entries, their byte count and the timer in the same way, and the completions of dropped buffers are still never posted, as the interface promises. If the server goes away, the next timer callback finds that `runningLocked` is false and sets nothing further.

One cost remains. When the server is not reading although the stream is uncorked, for example on a suspended sink, the remaining distance does not shrink and the stream keeps asking, at most about every 5 ms and at least about every 50 ms. A request is small, and I consider slowing down on an unchanged index worse: several replies after a burst of writes naturally carry the same index, and they would then delay a real completion.

A test against a real or simulated server should queue enough audio to start playback, write nothing more, and expect the completions in order. It should also flush in the middle of playback, queue new audio, and check that only the new buffers are reported and that they are not held back by the discarded length. A third case corks with buffers pending, expects no completion for unread ones, and expects them after uncorking. Destroying the stream while the timer is set should run cleanly and post nothing afterwards.

@@ -1,15 +1,17 @@
 /*
  * Plays interleaved float samples through one PulseAudio stream and reports each buffer once the
  * server has read past it. `open` builds a stream object and connects it; `write` queues samples
- * with their end offset, and the timing reply it requests releases finished buffers through the
- * caller's queue. The main loop's lock guards the stream and the pending list, since callers and
- * the loop's thread both use them. A lost stream stays down until `restart`, which builds a new
+ * with their size. Timing replies release finished buffers through the caller's queue: each write
+ * requests one, and a timer on the main loop requests more while buffers are pending. The main
+ * loop's lock guards the stream, the timer and the pending list, since callers and the loop's
+ * thread both use them. A lost stream stays down until `restart`, which builds a new
  * one.
  */
 #include "app/platform/linux/PulsePlayback.hpp"
 
 #include "app/platform/linux/PulseContext.hpp"
 
+#include <algorithm>
 #include <deque>
 
 namespace quorvi::app::platform {
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr pa_usec_t kTargetLatencyUs = 50'000;
+// Bounds of the wait before the server is asked again how far it has read: not in a burst for the
+// last few frames, and not so late that a completion is held back for long.
+constexpr pa_usec_t kMinTimingDelayUs = 5'000;
+constexpr pa_usec_t kMaxTimingDelayUs = 50'000;
 
 class PulsePlaybackStream final : public AudioPlaybackStream {
 public:
@@ -66,6 +72,10 @@
         // `isCorked` reflects the last accepted request.
         corked_ = corked;
         if (pa_operation* op = pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr)) pa_operation_unref(op);
+        // After a cork, one last reply covers what was read before it took effect; after an uncork,
+        // the reply starts the timer again.
+        if (corked) cancelTimer();
+        requestTiming();
     }
 
     void write(std::vector<float> interleaved, std::function<void()> consumed) override {
@@ -75,33 +85,26 @@
         // With no free callback PulseAudio copies the samples, so the vector may die when this
         // returns.
         if (pa_stream_write(stream_, interleaved.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
-        const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-        // Fallback when the write index is unknown: the previous end plus this buffer. With
-        // `lastEnd_` at 3840, a further 3840 bytes end at 7680.
-        std::int64_t end = lastEnd_ + static_cast<std::int64_t>(bytes);
-        if (timing != nullptr && timing->write_index_corrupt == 0) end = timing->write_index;
-        lastEnd_ = end;
-        pending_.push_back({end, std::move(consumed)});
-        // The read index as the server has it now, to report what it has played.
-        if (pa_operation* op = pa_stream_update_timing_info(stream_, &PulsePlaybackStream::onTiming, this)) {
-            pa_operation_unref(op);
-        }
+        pending_.push_back({static_cast<std::int64_t>(bytes), std::move(consumed)});
+        pendingBytes_ += static_cast<std::int64_t>(bytes);
+        // The reply reports what the server has read by now and sets the timer for the rest.
+        requestTiming();
     }
 
     void flush() override {
         PulseContext::Lock lock(pulse_);
         // Discarded buffers are forgotten without running their `consumed` callbacks, even when
         // the stream is down.
-        pending_.clear();
+        forgetPending();
         if (!runningLocked()) return;
         if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(op);
     }
 
 private:
     struct Pending {
-        // Byte offset in the stream just past this buffer, comparable with the server's read
-        // index.
-        std::int64_t end;
+        // Size of this buffer. Its end offset is derived from the write index of a timing reply,
+        // because the newest pending buffer ends there.
+        std::int64_t bytes;
         std::function<void()> consumed;
     };
 
@@ -119,7 +122,45 @@
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
+        forgetPending();
+    }
+
+    // Needs the lock held.
+    void forgetPending() {
         pending_.clear();
+        pendingBytes_ = 0;
+        cancelTimer();
+    }
+
+    // Needs the lock held. Asks the server for its current indexes, which `onTiming` receives.
+    // Without pending buffers there is nothing to ask for.
+    void requestTiming() {
+        if (pending_.empty() || !runningLocked()) return;
+        if (pa_operation* op = pa_stream_update_timing_info(stream_, &PulsePlaybackStream::onTiming, this)) {
+            pa_operation_unref(op);
+        } else {
+            // Refused, for instance because too many requests are outstanding; try again later.
+            armTimer(kMaxTimingDelayUs);
+        }
+    }
+
+    // Needs the lock held. Sets the one timer, replacing an earlier deadline. A corked stream gets
+    // none, since its read index stands still.
+    void armTimer(pa_usec_t delay) {
+        if (pending_.empty() || corked_ || !runningLocked()) return;
+        const pa_usec_t at = pa_rtclock_now() + std::clamp(delay, kMinTimingDelayUs, kMaxTimingDelayUs);
+        if (timer_ != nullptr) {
+            pa_context_rttime_restart(pulse_.context(), timer_, at);
+        } else {
+            timer_ = pa_context_rttime_new(pulse_.context(), at, &PulsePlaybackStream::onTimer, this);
+        }
+    }
+
+    // Needs the lock held.
+    void cancelTimer() {
+        if (timer_ == nullptr) return;
+        pulse_.api()->time_free(timer_);
+        timer_ = nullptr;
     }
 
     // Needs the lock held. Starts from a clean slate, and fills `error` on every failing path; a
@@ -173,31 +214,46 @@
             pulse_.waitSignal();
         }
         corked_ = false;
-        lastEnd_ = 0;
-        if (const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-            timing != nullptr && timing->write_index_corrupt == 0) {
-            lastEnd_ = timing->write_index;
-        }
         // The counter is 0 on the first successful connect, so nothing is posted then; each later
         // success reports a change.
         if (reconnects_++ > 0) post_(onChange_);
         return true;
     }
 
-    // Runs on the loop's thread, which already holds the lock during callbacks, so taking it here
-    // is unnecessary. Buffers are released oldest first: with ends at 3840 and 7680 and a read
-    // index of 5000, only the first is reported.
+    // `onTimer` and `onTiming` run on the loop's thread, which already holds the lock during
+    // callbacks, so taking it there is unnecessary.
+    static void onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        static_cast<PulsePlaybackStream*>(self)->requestTiming();
+    }
+
     static void onTiming(pa_stream* stream, int success, void* self) {
         auto* me = static_cast<PulsePlaybackStream*>(self);
         // A reply that belongs to a replaced stream must not be measured against the new stream's
         // entries.
-        if (success == 0 || stream != me->stream_) return;
-        const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-        if (timing == nullptr || timing->read_index_corrupt != 0) return;
-        auto& pending = me->pending_;
-        while (!pending.empty() && pending.front().end <= timing->read_index) {
-            me->post_(std::move(pending.front().consumed));
-            pending.pop_front();
+        if (stream != me->stream_) return;
+        const pa_timing_info* timing = success != 0 ? pa_stream_get_timing_info(stream) : nullptr;
+        // Both indexes are needed. The write index is unknown for a while after a flush.
+        if (timing == nullptr || timing->read_index_corrupt != 0 || timing->write_index_corrupt != 0) {
+            me->armTimer(kMaxTimingDelayUs);
+            return;
+        }
+        me->releaseFinished(*timing);
+    }
+
+    // Needs the lock held. Buffers are released oldest first, and the timer is set for the first
+    // unfinished one. With two buffers of 3840 bytes, a write index of 7680 and a read index of
+    // 5000, the first is reported and the second has 2680 bytes left, about 7 ms at 48 kHz stereo.
+    void releaseFinished(const pa_timing_info& timing) {
+        std::int64_t end = timing.write_index - pendingBytes_;
+        while (!pending_.empty()) {
+            end += pending_.front().bytes;
+            if (end > timing.read_index) {
+                armTimer(pa_bytes_to_usec(static_cast<std::uint64_t>(end - timing.read_index), &spec_));
+                return;
+            }
+            pendingBytes_ -= pending_.front().bytes;
+            post_(std::move(pending_.front().consumed));
+            pending_.pop_front();
         }
     }
 
@@ -208,7 +264,10 @@
     pa_stream* stream_ = nullptr;
     std::deque<Pending> pending_;
     bool corked_ = false;
-    std::int64_t lastEnd_ = 0;
+    // Sum of the sizes in `pending_`.
+    std::int64_t pendingBytes_ = 0;
+    // Created when first needed, freed with the stream or its pending buffers.
+    pa_time_event* timer_ = nullptr;
     int reconnects_ = 0;
 };
 
